The start test for Hornrush reads the menu from the X server's screen, but its check that the field below the menu is dark also passes when that part of the screen could not be read. A pixel position beyond the right edge is moreover taken from the next row. Missing screen content must not count as dark, and the test should stop when it cannot learn the window's position or when the screenshot does not hold the whole window. The counting of bright pixels itself should also be covered on small made-up screenshots, without a game or an X server.

The test judges the menu by counting bright pixels in three rectangles of a screenshot. Two of the checks want more than 10 bright pixels, so an unreadable screenshot makes them fail, as it should. The third wants exactly 0 bright pixels in a field of 400 by 300, and that is the weak one, because 0 is also what the count gives when there is nothing to count.

The cause is the way failure travels through the two helpers. `pixel` returns 0xFFFFFFFF when the header is too short, when the format does not have 32 bits per pixel, or when the offset lies behind the end of the data. `brightPixels` then skips that value as if it were a dark pixel. With an empty string as the screenshot, `brightPixels(xwd, 0, 0, 1, 1)` gives 0 today, which is the same answer as for a real black pixel. In the whole test an empty screenshot would still be caught by the two text checks, but a screenshot cut short below the menu, or a window partly off the screen, could pass the dark check without those pixels being examined.

There is a second gap in `pixel`. Its comment promises all ones for a position outside, but it only compares the byte offset with the size of the data. Take a screenshot of 4 by 3 pixels with a 100-byte header, no colour table and 16 bytes per line. The position (4, 0) is one past the right edge, and its offset is 100 + 16 = 116, which is exactly the first pixel of row 1. The function returns that pixel's colour, so a rectangle that hangs over the right edge counts pixels from the left side of the next row.

I want the absence of a pixel to be a separate answer instead of a special colour. The file already includes `<optional>` and compares the game's exit status with `std::nullopt`, so `std::optional` fits its style. `pixel` will return an empty optional in the cases where it returns all ones now, and also when the position is negative or not below the width and height that the XWD header gives in fields 4 and 5. Those fields hold the width and height of the pixmap in the XWD format, and the existing `field` lambda reads them like the others.

`brightPixels` then returns an empty optional as soon as one pixel of the rectangle cannot be read. I considered keeping an `int` and returning -1, which would also make the dark check fail, but every comparison would then depend on remembering that value. Another way would be to count the readable pixels separately and compare that number with the area of each rectangle. That would work, but each check would have to state its area twice. With the optional, the existing checks keep their wording: an empty optional is neither greater than 10 nor equal to 0, so all three fail when the pixels are missing.

The polling loop is the one use that needs other treatment. It waits while the rectangle of "einfach" has 0 bright pixels, and it starts with an empty `screen`. An empty optional compared with 0 is false, so the loop would end at once without taking a single screenshot. Using `value_or(0)` there keeps the present waiting: unreadable and still dark both mean that the next attempt follows after 50 ms, with at most 100 attempts.

The window's position has the same weakness in a smaller form. The result of `sscanf` is ignored, so output without a usable Y leaves `top` at 0 and the rectangles are read in a place that nobody has confirmed. If "X=" is missing altogether, `find` gives `npos` and the pointer passed to `sscanf` lies outside the string. I will require that "X=" is found and that both numbers are read, and print the `xdotool` output otherwise. These are `ASSERT` checks, because no later rectangle means anything without the position.

After the loop, one more assertion asks for a count over the window's whole 800 by 600 area and requires that there is one. The test already expects that size from `xwininfo`, and the server is started with a screen of 1024 by 768, which leaves room for the window whether it is centred or put in the corner. This separates a screenshot that lacks part of the window from a menu that is drawn wrongly, because otherwise both would end in the same messages, about missing text or about a field that is not dark.

Since the helpers now decide what the start test can detect, I want tests for them that need neither the game nor an X server. A small function can build an all-black screenshot: a 100-byte header with only the fields that `pixel` uses, followed by four bytes per pixel. Byte order stays 0, which means least significant byte first, and the number of colours stays 0. A white pixel at (2, 1) of a 4 by 3 screenshot must give a count of 1 over the whole area and 0 over the two left columns, which pins the offset calculation.

The second group of cases pins the missing pixels: an empty screenshot, rectangles past the left, right and bottom edges, and a screenshot whose last byte is gone. In the last case the data is 147 bytes long, while the pixel at (3, 2) begins at offset 144 and needs 4 bytes, so the bottom row cannot be counted. The present helpers give 0 for each of these, whereas the new ones give an empty optional.

The order of the checks in `pixel` matters a little. The header length has to be tested before any field is read, and the edges should be tested before the offset is computed, so that a negative position is never converted to `size_t`. The existing comparison of the offset with the data size stays, because a file can promise more rows than it contains. Reading the header again for each pixel is as wasteful as before, but for one pass over 800 by 600 pixels I see no reason to introduce a class for it.

@@ -19,16 +19,19 @@
 using namespace std::chrono_literals;
 using desktop::ReadFile;
 
-// The colour at (x, y) of a screenshot in XWD format as 0xRRGGBB; all ones when outside.
-uint32_t pixel(const std::string& xwd, int px, int py) {
+// The colour at (px, py) of a screenshot in XWD format as 0xRRGGBB; nothing when the
+// screenshot has no such pixel or cannot be read.
+std::optional<uint32_t> pixel(const std::string& xwd, int px, int py) {
     auto field = [&](int i) {
         const auto* p = reinterpret_cast<const unsigned char*>(xwd.data()) + 4 * i;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     };
-    if (xwd.size() < 100) return 0xFFFFFFFF;
+    if (xwd.size() < 100) return std::nullopt;
+    const uint32_t width = field(4), height = field(5);
+    if (px < 0 || py < 0 || uint32_t(px) >= width || uint32_t(py) >= height) return std::nullopt;
     const uint32_t headerSize = field(0), bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
     const size_t at = headerSize + 12 * colours + size_t(py) * bytesPerLine + size_t(px) * bitsPerPixel / 8;
-    if (bitsPerPixel != 32 || at + 4 > xwd.size()) return 0xFFFFFFFF;
+    if (bitsPerPixel != 32 || at + 4 > xwd.size()) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(xwd.data()) + at;
     const bool lsbFirst = field(7) == 0;
     const uint32_t value = lsbFirst ? (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0])
@@ -36,15 +39,50 @@
     return value & 0xFFFFFF;
 }
 
-int brightPixels(const std::string& xwd, int left, int top, int width, int height) {
+// How many pixels of the rectangle are bright; nothing when any of them cannot be read, so
+// that a missing piece of the screen is not taken for a dark one.
+std::optional<int> brightPixels(const std::string& xwd, int left, int top, int width, int height) {
     int bright = 0;
     for (int py = top; py < top + height; ++py) {
         for (int px = left; px < left + width; ++px) {
-            const uint32_t c = pixel(xwd, px, py);
-            bright += c != 0xFFFFFFFF && (c >> 16 & 0xFF) > 128 && (c >> 8 & 0xFF) > 128 && (c & 0xFF) > 128;
+            const std::optional<uint32_t> c = pixel(xwd, px, py);
+            if (!c) return std::nullopt;
+            bright += (*c >> 16 & 0xFF) > 128 && (*c >> 8 & 0xFF) > 128 && (*c & 0xFF) > 128;
         }
     }
     return bright;
+}
+
+// An all-black screenshot in XWD format: a header of 100 bytes without a colour table, then
+// four bytes for each pixel, the least significant first.
+std::string blackScreenshot(uint32_t width, uint32_t height) {
+    std::string xwd(100 + size_t(width) * height * 4, '\0');
+    auto setField = [&](int i, uint32_t value) {
+        for (int b = 0; b < 4; ++b) xwd[4 * i + b] = char(value >> (24 - 8 * b) & 0xFF);
+    };
+    setField(0, 100);
+    setField(4, width);
+    setField(5, height);
+    setField(11, 32);
+    setField(12, width * 4);
+    return xwd;
+}
+
+TEST(Screenshot, CountsTheBrightPixelsOfARectangle) {
+    std::string xwd = blackScreenshot(4, 3);
+    xwd.replace(100 + (1 * 4 + 2) * 4, 3, "\xFF\xFF\xFF");  // the pixel at (2, 1)
+    EXPECT_EQ(pixel(xwd, 2, 1), 0xFFFFFFu);
+    EXPECT_EQ(brightPixels(xwd, 0, 0, 4, 3), 1);
+    EXPECT_EQ(brightPixels(xwd, 0, 0, 2, 3), 0);
+}
+
+TEST(Screenshot, GivesNoCountWhereItHasNoPixels) {
+    const std::string xwd = blackScreenshot(4, 3);
+    EXPECT_EQ(brightPixels("", 0, 0, 1, 1), std::nullopt) << "empty";
+    EXPECT_EQ(brightPixels(xwd, -1, 1, 2, 1), std::nullopt) << "past the left edge";
+    EXPECT_EQ(brightPixels(xwd, 1, 0, 4, 1), std::nullopt) << "past the right edge";
+    EXPECT_EQ(brightPixels(xwd, 0, 1, 1, 3), std::nullopt) << "past the bottom edge";
+    EXPECT_EQ(brightPixels(xwd.substr(0, xwd.size() - 1), 0, 2, 4, 1), std::nullopt) << "cut short";
 }
 
 TEST(HornrushStart, ShowsTheMenuAndEndsWithStatusZeroOnEscape) {
@@ -78,12 +116,15 @@
     // The menu: white words along the top line and the achievements line, black below.
     const std::string geometry = x.xdotool({"getwindowgeometry", "--shell", window});
     int left = 0, top = 0;
-    std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d\nY=%d", &left, &top);
+    const size_t position = geometry.find("X=");
+    ASSERT_NE(position, std::string::npos) << geometry;
+    ASSERT_EQ(std::sscanf(geometry.c_str() + position, "X=%d\nY=%d", &left, &top), 2) << geometry;
     std::string screen;
-    for (int i = 0; i < 100 && brightPixels(screen, left + 200, top, 60, 18) == 0; ++i) {  // "einfach"
+    for (int i = 0; i < 100 && brightPixels(screen, left + 200, top, 60, 18).value_or(0) == 0; ++i) {  // "einfach"
         std::this_thread::sleep_for(50ms);
         screen = x.screenshot();
     }
+    ASSERT_NE(brightPixels(screen, left, top, 800, 600), std::nullopt) << "the screenshot lacks part of the window";
     EXPECT_GT(brightPixels(screen, left + 200, top, 60, 18), 10) << "no text where \"einfach\" is drawn";
     EXPECT_GT(brightPixels(screen, left, top + 20, 150, 16), 10) << "no text where \"Errungenschaften\" is drawn";
     EXPECT_EQ(brightPixels(screen, left + 200, top + 200, 400, 300), 0) << "the field below the menu is not dark";
